Several checks in the index arithmetic tests pass even when the code under test is wrong. Offsets that ignore the listed order of targets, a diagonal whose first slot is never written, packed values cut to 32 bits, a subset successor that fails to wrap, and a first-qubit test that rejects any control would probably all go unnoticed. Please make these tests able to fail for such mistakes, and also hold sorted diagonals to the documented behaviour for missing entries. The library itself stays as it is, and no existing check may become weaker.

These tests are meant to pin down which amplitude a gate visits and which matrix row applies to it. Several of their inputs are symmetric or degenerate, so that a wrong answer and the right one coincide. The bug is therefore in the test logic: the expectations are correct, but the chosen inputs cannot separate a correct implementation from some plausible wrong ones. I keep every expectation and change the inputs around it.

The clearest case is the table of `StateIterator`. Its row for targets `{2, 0}` expects offsets `{0, 1, 4, 5}`, which is also what one gets by sorting the targets and ignoring how they were listed. The neighbouring rows have at most one target, so they say nothing about order. With targets `{0, 2}` the first listed qubit 0 is the high bit of the row, so row 1 is offset 4 and row 2 is offset 1. The expectation becomes `{0, 4, 1, 5}`, while an implementation that sorts still gives `{0, 1, 4, 5}` and fails.

Two targets are not quite enough, because exchanging two things is its own inverse. A mix-up between a permutation and its inverse stays hidden until three qubits are listed in cyclic order. For targets `{1, 0, 3}` the row bits weigh 2, 1 and 8 from high to low, which gives `{0, 8, 1, 9, 2, 10, 3, 11}`. Qubit 2 is the only free one in a state of 4 qubits, so the bases are 0 and 4.

The same argument applies to `get_sorted_indices`. For `{0, 2}` the expected rows `{0, 2, 1, 3}` read the same whether the function returns the row of each slot or the slot of each row. With `{3, 0, 4}` and mask 25, slot 1 sets qubit 0 and is row 2, slot 2 sets qubit 3 and is row 4, and slot 4 sets qubit 4 and is row 1. The full answer is `{0, 2, 4, 6, 1, 3, 5, 7}`, whereas the inverse would be `{0, 4, 1, 5, 2, 6, 3, 7}`.

A few hand-written rows also say little about the order of bases when many free qubits are spread between targets and controls. I could keep adding rows, but working out long lists by hand is error-prone. The support code already offers `for_each_placement` and `controls_hold`, so I add a search over all 32 indices of 5 qubits. It covers every ordered pair of targets with at most two controls. An index is a base exactly when its controls hold and both target bits are 0, and ascending search order is the order that the iterator promises.

In that search I compare `groups.count` with an assertion before I walk the groups. If the count were wrong, the loop over `base(i)` would read past the expected list, so the comparison has to stop the body first. The offsets of two targets can be written directly as 0, the second bit, the first bit and both, without calling the library for the expected values.

The diagonal test has a subtler hole. `labelled<double>(8)` makes entry i equal to (i, -i), so entry 0 is (0, -0). The array `sorted` is default-constructed, and `std::complex<double>` starts as (0, 0). Since `==` treats both zeros as equal, a `fill_sorted_diag` that never writes slot 0 passes today. Slot 0 belongs to row 0 for distinct qubits, so this happens for every placement that the test visits.

I fill the array with (-1, -1) beforehand, a value that no labelled entry has. The skipped slot then reads (-1, -1) where (0, -0) is expected, and the check fails as it should. Changing the labels to start from 1 would close the same hole, but a sentinel also lets me test the documented rule that slots whose entry a short diagonal lacks are left as they are. Running the same body with 8 and with 5 entries covers both cases: rows 5, 6 and 7 must still hold the sentinel in the second pass.

The expectation for short diagonals rests on the statement in the header of `fill_sorted_diag`. The implementation probably skips rows beyond the size of the diagonal, and that still has to be checked by running the test. I keep to distinct qubits here, because what a repeated qubit does to the unused slots is a separate question that I do not want to settle on the side.

In `BitMoves` the mask is the AND of two random words, so it has about 16 bits set and practically never more than 32. An `extract_bits` that truncates its result to 32 bits would therefore almost certainly pass. I alternate between AND and OR: the OR of two random words sets about 48 bits, which makes packed values longer than 32 bits routine, while the sparse masks remain. The bit-by-bit loop below works for any mask and needs no change.

The comment on the successor describes the wrap to 0 when every mask bit is set, but a random `x` rarely has all bits of the mask. With 16 mask bits the chance is 1 in 65536 per round, so the case is described rather than tested. Calling `next_subset(mask, mask)` in each round checks it directly. By the formula, `mask | ~mask` is all ones, adding one gives 0, and the result is 0 for any mask, including an empty one.

Finally, the checks of `contains_no_first_qubits` expect true only with an empty control list, so a version that rejects any control passes. Controls 0 and 1 are never tried, and the single-precision instance sees no low target at all. I run both instances through the same cases: a true result with controls 4 and 5, and a false one for each of 0, 1 and 2 as either target or control, in either place of a pair of targets. The old pair `{3}` with `{2}` remains among them, and the other old argument lists are kept for both precisions.

@@ -18,8 +18,10 @@
 TEST(BitMoves, FollowTheirBitwiseDefinitions) {
     std::mt19937_64 generator(3);
     for (int round = 0; round < 2000; ++round) {
-        // ANDing two random words sets each mask bit with chance one quarter.
-        const Index x = generator(), mask = generator() & generator();
+        // ANDing two random words sets each mask bit with chance one quarter, ORing them with
+        // three quarters, so that packed values of more than 32 bits occur, too.
+        const Index x = generator(), first = generator(), second = generator();
+        const Index mask = round % 2 == 0 ? first & second : first | second;
         Index deposited = 0, extracted = 0;
         // j is the packed position: the number of mask bits already passed.
         unsigned int j = 0;
@@ -36,6 +38,8 @@
         // extracted + 1 lies wholly above the packed width, so it deposits to 0.
         const Index next = cpu::deposit_bits(extracted + 1, mask);
         EXPECT_EQ(cpu::next_subset(x & mask, mask), next);
+        // Random words hardly ever set every mask bit, so the wrap has a check of its own.
+        EXPECT_EQ(cpu::next_subset(mask, mask), 0u);
     }
     EXPECT_EQ(cpu::deposit_bits(~Index{0}, ~Index{0}), ~Index{0});
     EXPECT_EQ(cpu::extract_bits(~Index{0}, 0), 0u);
@@ -51,6 +55,10 @@
         std::vector<Index> offsets, bases;
     } const cases[] = {
         {{2, 0}, {}, 3, {0, 1, 4, 5}, {0, 2}},
+        // Sorting the targets would give the offsets above again.
+        {{0, 2}, {}, 3, {0, 4, 1, 5}, {0, 2}},
+        // Three targets in a cycle: the order of rows is not its own inverse.
+        {{1, 0, 3}, {}, 4, {0, 8, 1, 9, 2, 10, 3, 11}, {0, 4}},
         {{0}, {1}, 3, {0, 1}, {2, 6}},
         {{0}, {}, 1, {0, 1}, {0}},
         {{}, {}, 0, {0}, {0}},
@@ -72,12 +80,32 @@
     EXPECT_EQ(StateIterator(Qubits{1}, Qubits{5, 0}, 4).fixed_bits, 1u);
 }
 
+// A base is an index whose controls are 1 and whose targets are 0.
+TEST(StateIterator, AgreesWithASearchOverAllIndices) {
+    constexpr unsigned int n = 5;
+    for_each_placement(n, 2, 2, [](const Qubits& targets, const Qubits& controls) {
+        const StateIterator groups(targets, controls, n);
+        const Index high = Index{1} << targets[0], low = Index{1} << targets[1];
+        EXPECT_EQ(groups.offsets, (std::vector<Index>{0, low, high, high | low}));
+        std::vector<Index> bases;
+        for (Index i = 0; i < 32; ++i) {
+            if (controls_hold(i, controls, n) && !(i & (high | low))) bases.push_back(i);
+        }
+        ASSERT_EQ(groups.count, bases.size());
+        for (Index i = 0; i < groups.count; ++i)
+            EXPECT_EQ(groups.base(i), bases[i]);
+    });
+}
+
 // Slots run in ascending qubit order; with {0, 2}, slot 1 sets qubit 0, the first listed and so
 // the row's high bit, which makes it row 2.
 TEST(SortedIndices, GiveTheRowOfEverySlot) {
     using Rows = std::vector<std::uint32_t>;
     EXPECT_EQ(cpu::get_sorted_indices(Qubits{2, 0}, 5), (Rows{0, 1, 2, 3}));
     EXPECT_EQ(cpu::get_sorted_indices(Qubits{0, 2}, 5), (Rows{0, 2, 1, 3}));
+    // Three qubits in a cycle tell the row of every slot from the slot of every row, which would
+    // be {0, 4, 1, 5, 2, 6, 3, 7}.
+    EXPECT_EQ(cpu::get_sorted_indices(Qubits{3, 0, 4}, 25), (Rows{0, 2, 4, 6, 1, 3, 5, 7}));
     EXPECT_EQ(cpu::get_sorted_indices(Qubits{}, 0), Rows{0});
     EXPECT_EQ(cpu::get_sorted_indices(Qubits{4, 4}, 0), (Rows{3, 0, 0, 0}));
     // A qubit listed twice cancels: {4, 1, 4} leaves only bit 1.
@@ -91,24 +119,38 @@
 TEST(SortedIndices, SortDiagonalsOfAnyListedOrder) {
     using Entry = std::complex<double>;
     for_each_placement(5, 3, 0, [](const Qubits& qubits, const Qubits&) {
-        const Amplitudes<double> diagonal = labelled<double>(8);
         const Index mask = cpu::gate_mask(qubits);
-        std::array<Entry, 8> sorted;
-        cpu::fill_sorted_diag<Entry>(sorted.data(), qubits, diagonal, mask);
-        for (Index i = 0; i < 32; ++i)
-            EXPECT_EQ(sorted[cpu::extract_bits(i, mask)], diagonal[diagonal_row(i, qubits)]);
+        // Equal to no entry, unlike the zeros of a new array, which equal entry 0.
+        const Entry unwritten(-1, -1);
+        // Of 5 entries the last three rows are missing, and their slots stay as they are.
+        for (const std::size_t size : {8u, 5u}) {
+            const Amplitudes<double> diagonal = labelled<double>(size);
+            std::array<Entry, 8> sorted;
+            sorted.fill(unwritten);
+            cpu::fill_sorted_diag<Entry>(sorted.data(), qubits, diagonal, mask);
+            for (Index i = 0; i < 32; ++i) {
+                const std::size_t row = diagonal_row(i, qubits);
+                EXPECT_EQ(sorted[cpu::extract_bits(i, mask)],
+                          row < size ? diagonal[row] : unwritten);
+            }
+        }
     });
 }
 
-// The second list counts too: {3} with {2} is false.
+// The second list counts too: {3} with {2} is false, but {3, 7} with {4, 5} is true.
 TEST(FirstQubits, AreZeroOneAndTwo) {
-    const auto none = cpu::contains_no_first_qubits<std::complex<float>>;
+    const auto none_float = cpu::contains_no_first_qubits<std::complex<float>>;
     const auto none_double = cpu::contains_no_first_qubits<std::complex<double>>;
-    EXPECT_TRUE(none({}, {}));
-    EXPECT_TRUE(none_double({3, 7}, {}));
-    EXPECT_FALSE(none({3}, {2}));
-    for (const unsigned int q : {0u, 1u, 2u})
-        EXPECT_FALSE(none_double({5, q}, {4}));
+    for (const auto none : {none_float, none_double}) {
+        EXPECT_TRUE(none({}, {}));
+        EXPECT_TRUE(none({3, 7}, {}));
+        EXPECT_TRUE(none({3, 7}, {4, 5}));
+        for (const unsigned int q : {0u, 1u, 2u}) {
+            EXPECT_FALSE(none({5, q}, {4}));
+            EXPECT_FALSE(none({q, 5}, {4}));
+            EXPECT_FALSE(none({3}, {q}));
+        }
+    }
 }
 
 }  // namespace
